Some of the polygon geometry tests lose sight of the holes. The refused-offset test promises that a refusal leaves no trace, but its polygons have no hole, so damage to holes goes unnoticed. The redo checks after a whole move and after a quarter turn compare the outline alone. These cases should verify the holes too, so that such a regression makes the tests fail.

The refused-offset test says that a refusal must leave no trace, but it builds each polygon as `PlacedPolygon placed(row.outline, true)`, without a hole. It then compares the outline's list object and points, and checks that no undo step was recorded. The undo check looks like a safety net for everything else, but it is not one for holes. `offsetTransformate` is documented to set the new outline undoably and to store the holes without undo. A call that replaced the holes and then returned false would therefore record no step.

The redo checks have a similar gap. After the undo, the whole-move test and the quarter-turn test both compare the hole with `square(4, 4, 2)`. After `placed.undo().redo()` they look only at the outline. A redo that moved the outline and forgot the hole would pass both tests, although a hole left behind is exactly the kind of mistake these tests are there to catch.

Take the "distance no number" row and suppose the refusal wrongly left an empty array of holes. Under the present lines the outline is the same object with the same points and no step exists, so the row passes. With a hole at (4, 4) in place, the array held before the call contains one list and the array afterwards contains none, so the comparison fails. For the redo, suppose the hole stays at (4, 4) after the whole move by (3, -2) is redone. The present check sees `square(3, -2, 10)` and passes, whereas a check against `square(7, 2, 2)` fails. For the quarter turn, the redone hole has to start at (-4, 4) again.

For the refusal I compare both the array of lists and the points. Equal points alone would not show that a hole had been swapped for a new list, and equal pointers alone would not show that its vertexes had been changed in place. This is the reasoning the test already applies to the outline. I copy the optional array before the call, because `insideLines()` returns a reference and a reference would follow any change. The array comparison has to be an `ASSERT_EQ`, since `holePoints(0)` goes straight into the array and must not run when the holes are gone. It comes after the outline and undo checks, so those still report first.

I give the hole to every row, including the empty and the one-point outline. The refusal rule depends on the outline, the distance and the side point, so a hole should not change the answer. The quarter turn keeps its tolerance after the redo, because the redone points are the rounded ones, while the whole move uses small whole numbers and can be compared exactly. The existing checks all stay, and the comment on the refusal test has to mention the holes as well.

@@ -33,6 +33,7 @@
     EXPECT_EQ(placed.holePoints(0), square(4, 4, 2));
     placed.undo().redo();
     EXPECT_EQ(placed.outlinePoints(), square(3, -2, 10));
+    EXPECT_EQ(placed.holePoints(0), square(7, 2, 2)) << "the redo takes the hole along too";
 }
 
 // The answer speaks of the outline only: whole, part or none of it moved. When the whole outline
@@ -155,6 +156,8 @@
     placed.undo().redo();
     expectPointsNear(placed.outlinePoints(), {KRVMakePoint(0, 0), KRVMakePoint(0, 10),
                                               KRVMakePoint(-10, 10), KRVMakePoint(-10, 0)});
+    expectPointsNear(placed.holePoints(0), {KRVMakePoint(-4, 4), KRVMakePoint(-4, 6),
+                                            KRVMakePoint(-6, 6), KRVMakePoint(-6, 4)});
 }
 
 // Regression in the making: a transform without an inverse (a flattening, as a scale by 0
@@ -175,8 +178,8 @@
 }
 
 // An outline with fewer than two vertexes, or a distance or side point that is no finite number,
-// makes the call return false. A refusal must leave no trace: the same list object, the same
-// points and no undo step.
+// makes the call return false. A refusal must leave no trace: the same list objects for the
+// outline and the holes, the same points in them and no undo step.
 TEST(PolygonOffset, NothingToOffsetIsRefusedAndChangesNothing)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -194,15 +197,22 @@
          KRVMakePoint(5, 5)},
         {"side point no number", square(0, 0, 10), 1, KRVMakePoint(nan, 5)},
     };
+    const std::vector<KRVPoint> hole = square(4, 4, 2);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PlacedPolygon placed(row.outline, true);
-        // Held before the call because equal points alone wouldn't show whether the outline had
-        // been swapped for a new list.
+        // The offset stores its holes without undo, so a refusal that dropped or replaced them
+        // would record no step. Only a polygon with a hole can show it.
+        PlacedPolygon placed(row.outline, true, {hole});
+        // Held before the call because equal points alone wouldn't show whether the outline or
+        // the hole had been swapped for a new list.
         const std::shared_ptr<KRVVertexes> outline = placed.shape->outLine();
+        const std::optional<KRVVertexesArray> holes = placed.shape->insideLines();
         EXPECT_FALSE(placed.shape->offsetTransformate(row.distance, row.side));
         EXPECT_EQ(placed.shape->outLine(), outline);
         EXPECT_EQ(placed.outlinePoints(), row.outline);
         EXPECT_FALSE(placed.stepRecorded());
+        // Fatal, because the points of a hole that is gone can't be read.
+        ASSERT_EQ(placed.shape->insideLines(), holes);
+        EXPECT_EQ(placed.holePoints(0), hole);
     }
 }
